The resource list tests barely check the line numbers that problems are reported with. Lines that are skipped, such as comments, blank lines and unknown keywords, should still count, so that a number matches what an editor shows. Today the carriage-return cases compare only the text of an entry, and nothing says what a skipped line does to the numbers after it. Please pin this down both for the parsed list and for the messages on stderr, including how carriage returns affect the count. A wrong number sends whoever fixes the list to the wrong line.

ConfigLine::readList returns the lines of a list that are not Skipped, and each returned ConfigLine has a number field, documented as the line number in the list, counted from 1. The carriage-return test reads five small lists and compares lines[0].first with the expected text, but it never looks at lines[0].number. In all five lists the File line is also the first line, so even a number check there would only ever see 1.

That leaves room for a plausible mistake. Because skipped lines are left out of the vector, code that numbers entries as it appends them would give the position in the result instead of the position in the list. The two counts agree until a skipped line comes first. The nul.txt check has the same limit: its problem is on line 1, so "nul.txt:1:" is right under either way of counting. The test's comment says that lines are counted from 1, but not whether skipped lines are included.

The carriage-return table is the natural place for the line-ending side of this, so I give each case an expected number and compare it beside the text. The five present lists keep their text and expect 1. Two more lists put a skipped line first. In "\r\nFile a x\n" the carriage return and line feed together end one empty line, so the File line is number 2; a reader that treats them as two line ends would say 3. In "\r#\nFile a x\n" the lone carriage return ends nothing, the first line is an unknown keyword, and the File line is again number 2.

Numbering across several entries needs its own test, because the table asserts that each list yields exactly one entry. I use an eight-line list in which lines 1, 2, 4 and 5 are a comment, an empty line, an unknown keyword and a lone carriage return before its line feed. Lines 3, 6, 7 and 8 are a File line, an incomplete Texture line, a File line holding a NUL and another File line. The expected numbers are therefore 3, 6, 7 and 8, where counting entries would give 1, 2, 3 and 4. Checking the kind beside the number shows that incomplete lines and NUL lines keep their place too, and these are the lines whose numbers end up in messages.

The parser test alone does not prove that the message carries the right number, since ResourceManager builds that text itself. It probably just prints the number field, but a loop index printed by mistake would look right whenever no line is skipped. So I also construct a manager from a list with a comment and an empty line first, an incomplete Shader line third, an unknown keyword fourth and an incomplete Texture line fifth. Captured stderr has to contain "gaps.txt:3:" and "gaps.txt:5:".

For that list I also assert that "gaps.txt:1:" and "gaps.txt:2:" are absent. Those are the numbers that counting entries would produce, and they also belong to the comment and the empty line, which deserve no message. Both incomplete lines lack a field, so nothing is loaded from them, and this check needs no GL context.

I considered putting skipped lines into one of the existing lists and changing the numbers expected there. A separate list is better, because the simple cases stay as they are and a failure points straight at the counting of skipped lines. For the NUL in the eight-line list I join in std::string(1, '\0') instead of passing an explicit length for the whole literal. A hand-counted length is easy to get wrong in a list that long, and a wrong one would cut off the end or read past it.

Only tests and their comments are affected. The expectations follow from the documented meaning of number and from the file:line: form that the stderr test already checks, so they should hold for the program as it stands. The comment above the stderr test has to say that skipped lines are included in the count, because the test now relies on it.

@@ -83,12 +83,15 @@
     const struct {
         const char* list;
         const char* text; // of the one File line
+        int number;       // of that line in the list, from 1
     } cases[] = {
-        {"File a x\r\n", "x"},
-        {"File a x\r", "x\r"},     // the last line, without a line feed
-        {"File a x\r\r\n", "x\r"}, // only the one just before the line feed
-        {"File a x\ry\n", "x\ry"},
-        {"File a x\n\r", "x"}, // a last line of a lone carriage return is skipped
+        {"File a x\r\n", "x", 1},
+        {"File a x\r", "x\r", 1},     // the last line, without a line feed
+        {"File a x\r\r\n", "x\r", 1}, // only the one just before the line feed
+        {"File a x\ry\n", "x\ry", 1},
+        {"File a x\n\r", "x", 1},    // a last line of a lone carriage return is skipped
+        {"\r\nFile a x\n", "x", 2},  // the two together end one line, not two
+        {"\r#\nFile a x\n", "x", 2}, // a lone carriage return ends no line
     };
     // Each list holds exactly one File line, so a count of 1 also shows that no empty or lone
     // carriage-return line became an entry.
@@ -99,6 +102,31 @@
         const std::vector<ConfigLine> lines = ConfigLine::readList(in);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, c.text);
+        EXPECT_EQ(lines[0].number, c.number);
+    }
+}
+
+// Lines 1, 2, 4 and 5 are skipped: a comment, an empty line, an unknown keyword and a lone CRLF.
+// They are not returned but still count, so a number is the line's place in the list, not in the
+// result.
+TEST(ConfigLine, skipped_lines_still_count_in_the_line_numbers)
+{
+    std::istringstream in("# comment\n\nFile a x\nunknown b y\n\r\nTexture lonely\nFile bad a"
+        + std::string(1, '\0') + "\nFile d z");
+    const struct {
+        ConfigLine::Kind kind;
+        int number;
+    } expected[] = {
+        {ConfigLine::File, 3},
+        {ConfigLine::Incomplete, 6},
+        {ConfigLine::HasNul, 7},
+        {ConfigLine::File, 8},
+    };
+    const std::vector<ConfigLine> lines = ConfigLine::readList(in);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].number, expected[i].number) << i;
     }
 }
 
@@ -146,8 +174,8 @@
 }
 
 // Construction reports problems on stderr and carries on. A missing list is named by its path and
-// leaves every map empty. Incomplete lines appear as file:line: with lines counted from 1, and a
-// NUL drops only the line that holds it.
+// leaves every map empty. Incomplete lines appear as file:line: with lines counted from 1, skipped
+// ones included, and a NUL drops only the line that holds it.
 TEST(ResourceManager, unreadable_list_and_incomplete_lines_are_reported_on_stderr)
 {
     TempDir dir;
@@ -176,6 +204,16 @@
     EXPECT_NE(err.find("nul.txt:1:"), std::string::npos) << err;
     EXPECT_THROW(nul.getFile("bad"), std::out_of_range);
     EXPECT_EQ(nul.getFile("good"), "c");
+
+    // The incomplete lines are the first and second entries, but lines 3 and 5 of the list.
+    writeFile(dir.path("gaps.txt"), "# comment\n\nShader sprite only.frag\nunknown a b\nTexture lonely\n");
+    testing::internal::CaptureStderr();
+    ResourceManager gaps(dir.path("gaps.txt").c_str());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("gaps.txt:3:"), std::string::npos) << err;
+    EXPECT_NE(err.find("gaps.txt:5:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("gaps.txt:1:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("gaps.txt:2:"), std::string::npos) << err;
 }
 
 // Paths with spaces reach the loaders whole. The repeated name "twice" uploads both of its images,
